InitSpanKernels picks the row kernels for the whole run without saying which set it installed or why. When drawing is slow or pixels differ between machines, a maintainer cannot tell a processor limit from a player's SSE setting or a build without the wider sets. Start-up should report the installed set together with the processor flags and settings behind it, without changing the choice itself.

InitSpanKernels detects the processor features, derives g_SpanKernelLevel from them and from the two SSE settings, and copies the chosen set into g_SpanKernelTable. All of this happens silently. The level alone does not settle which set is running, because levels 2 and 3 both stand for the widest usable SIMD set, and the lookup ends in kPlainSet when no such set is found. So level 3 can mean AVX-512BW, AVX2, SSE2 or even the plain kernels.

I want one line at the end of InitSpanKernels that carries the result and its inputs: the set name, the level, the sse, sse2, avx2 and avx512bw flags, the two settings, and the raw cpuid values. The raw leaf 1 registers matter because avx2 is only set when the system also saves the YMM state. A 0 there can therefore come from the processor or from the system, and the ecx value helps to tell the two apart. Reporting inside ChooseSpanKernelLevel or SpanKernelSetForLevel would be worse, since the tests call both with made-up CpuFeatures and would print choices that were never installed. DetectCpuFeatures is also called on its own by tests, so it stays quiet too.

The name has to come from the set that was really picked, so I keep the reference returned by SpanKernelSetForLevel and compare its address with the set of each width, widest first. If none matches, the set is the plain one. Guessing the name from the flags would be wrong in exactly the interesting case, where the processor has AVX2 but the build lacks that set. This relies on each set living at a fixed address, which is probably so, because the sets are handed out as pointers to tables.

Take a processor with sse, sse2 and avx2 at 1, avx512bw at 0 and both settings at 1. Today the AVX2 table is installed, if the build has it, and nothing is printed. With the report, stderr gets a line starting "span kernels: AVX2 set, level 3; cpu sse 1, sse2 1, avx2 1, avx512bw 0; settings sse 1, sse2 1". With both settings at 0 on the same machine, the line starts "span kernels: plain set, level 1", and the zeros after "settings" give the reason. In a build without any SIMD set, the first case reads "plain set, level 3", which points at the build.

I write to stderr because the compose benchmark calls InitSpanKernels and prints its timings with printf, and those should not be mixed with diagnostics. A windowed program may have no stderr attached, in which case the line is simply lost, so I ignore the result of fprintf. Start-up calls the function once, so the line does not flood anything. A test could capture stderr around InitSpanKernels, check that exactly one line appears, and check that its level equals g_SpanKernelLevel. It should also confirm that the installed alphaBlend still matches the one from SpanKernelSetForLevel.

@@ -3,6 +3,7 @@
 // groups, then a per-byte or per-pixel finish), so that both sets give the
 // same bytes whatever the row length.
 #include "scene/span_kernels.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "core/user_settings.h"
@@ -392,12 +393,38 @@
   return kPlainSet;
 }
 
+namespace {
+
+// The name of a chosen set. It is found by address and not from the flags, because the build may
+// lack a set that the processor could run. A set that is none of the widths is the plain one.
+const char* SpanKernelSetName(const SpanKernelTable& set, const CpuFeatures& cpu) {
+  for (int width = kSimdSpanWidths - 1; width >= 0; --width)
+    if (SimdSpanKernelsOfWidth(width, cpu) == &set) return SimdSpanWidthName(width);
+  return "plain";
+}
+
+// One line on stderr with the installed set and everything the choice was made from. The raw leaf 1
+// registers help to tell a missing processor feature from one the system has not enabled.
+void ReportSpanKernelChoice(const SpanKernelTable& set) {
+  const CpuFeatures& f = g_CpuFeatures;
+  fprintf(stderr,
+          "span kernels: %s set, level %d; cpu sse %d, sse2 %d, avx2 %d, avx512bw %d; "
+          "settings sse %d, sse2 %d; cpuid max leaf %u, leaf 1 ecx 0x%08x, edx 0x%08x\n",
+          SpanKernelSetName(set, f), g_SpanKernelLevel, f.sse, f.sse2, f.avx2, f.avx512bw,
+          g_UserSettings.sseAllowed, g_UserSettings.sse2Allowed, (unsigned)f.maxLeaf,
+          (unsigned)f.leaf1Ecx, (unsigned)f.leaf1Edx);
+}
+
+}  // namespace
+
 void InitSpanKernels() {
   // Detection comes first because both choices below read its result. The table is then
   // overwritten without a lock, so no other thread may be using the kernels meanwhile.
   DetectCpuFeatures();
   g_SpanKernelLevel = ChooseSpanKernelLevel(g_CpuFeatures, g_UserSettings.sseAllowed, g_UserSettings.sse2Allowed);
-  g_SpanKernelTable = SpanKernelSetForLevel(g_SpanKernelLevel, g_CpuFeatures);
+  const SpanKernelTable& set = SpanKernelSetForLevel(g_SpanKernelLevel, g_CpuFeatures);
+  g_SpanKernelTable = set;
+  ReportSpanKernelChoice(set);
 }
 
 void* AllocZeroed(size_t size) {
